The benchmark prints wall time only as an average per picture, so one slow picture is indistinguishable from all of them being a little slow. Each result line should also give the median and slowest wall time, with the existing figures kept.

In `measure`, a single `QElapsedTimer` named `wall` runs across the whole loop over `urls`, and the printed wall figure is its total divided by `count`. The UI thread side already has both an average and a worst case, because `meter.longestNs()` is printed next to the average. The wall side has no counterpart, so the spread between pictures is lost before anything is printed.

Suppose four pictures take 5, 5, 5 and 85 ms until they are ready. The present line shows a wall time of about 25 ms per picture, which is the same as for four pictures of 25 ms each. With the new figures, the first run shows a median of 5 ms and a slowest of 85 ms, while the second shows 25 ms for both. I want the median as well as the maximum, because a maximum alone does not tell whether the other pictures are fast or only slightly better than the worst one.

I keep the one running timer and read it just before each request and again when `loop.exec()` returns. Restarting the timer for each picture would change what the average covers, since today it also includes releasing the response at the end of each pass. I read the total before sorting the individual times, so the sort does not count towards the average. For an even number of pictures, the median is the mean of the two middle values; for an odd number, both indices point to the same element. An empty `urls` has no median, but it makes no sense for this function today either, because `count` would then be a zero divisor.

The UI thread figures come from the meter, which counts only time spent inside event handlers, so the bookkeeping in the loop does not add to them. The result line grows by a parenthesis before the failure marker, and anyone who parses that text has to allow for it. `std::sort` needs no new include, because `std::max` and `std::clamp` already come from `<algorithm>`, and the opening comment has to mention the extra figures. Timings vary between machines, so a check can only pin down that the slowest value is never below the median.

@@ -5,7 +5,7 @@
 // the disk cache (as downloads seen before); the
 // program reports, per picture, the CPU time the UI thread spent handling
 // events and its longest single event, next to the wall time until the
-// picture was ready.
+// picture was ready (on average, in the median and for the slowest one).
 
 #include "core/widgets/cached_image_provider.h"
 #include "core/widgets/image_cache.h"
@@ -119,20 +119,29 @@
     QElapsedTimer wall;
     wall.start();
     int failed = 0;
+    // The wall time until each picture was ready.
+    QList<qint64> pictureNs;
     for (const QString &url : urls) {
+        const qint64 askedNs = wall.nsecsElapsed();
         std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
             QString::fromLatin1(QUrl::toPercentEncoding(url)), requestedSize));
         QEventLoop loop;
         QObject::connect(response.get(), &QQuickImageResponse::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        pictureNs << wall.nsecsElapsed() - askedNs;
         if (!response->errorString().isEmpty())
             ++failed;
     }
+    const qint64 wallNs = wall.nsecsElapsed();
+    std::sort(pictureNs.begin(), pictureNs.end());
+    const qsizetype size = pictureNs.size();
+    const qint64 medianNs = (pictureNs[(size - 1) / 2] + pictureNs[size / 2]) / 2;
     const double count = double(urls.size());
     std::printf("%-34s UI thread %6.3f ms/picture (longest event %6.3f ms), wall %6.2f "
-                "ms/picture%s\n",
+                "ms/picture (median %6.2f ms, slowest %6.2f ms)%s\n",
                 label, double(meter.totalNs()) / 1e6 / count, double(meter.longestNs()) / 1e6,
-                double(wall.nsecsElapsed()) / 1e6 / count, failed ? "  (failures!)" : "");
+                double(wallNs) / 1e6 / count, double(medianNs) / 1e6,
+                double(pictureNs.last()) / 1e6, failed ? "  (failures!)" : "");
 }
 
 } // namespace
